The code that starts, resumes and ends a time course is hard to follow and to extend. The tool bar's switch to the time course is spelled out three times with bare sub-state numbers. The choice between the single-cell and the multi-cell run is tangled up with building the scan. The handling of a run's end mixes deciding what happened with acting on it, and describes the run twice when the instrument is lost. Please restructure these parts so that each rule stands in one place. Users must see the same runs, messages, stored results and tool bar states as today.

The time-course code has two dense spots, the start and the end, plus one small sequence that recurs in the commands. None of them misbehaves that I can tell. The need is that each holds rules a maintainer has to extract from surrounding mechanics before changing anything. So I want a restructuring that leaves what the user sees alone, and I judge every step by whether the same calls still happen in the same order.

The recurring sequence is the tool bar's switch. Start, Resume and the pause handler each declare three ints, call GetInstrumentState and then call SetInstrumentState with TimeCourse, a sub-state and the accessory just read. Only the accessory is used from that query; the other two values are thrown away. The copies differ solely in the literal, which is 1 for Start and Resume and 2 once an event has been recorded. If the way the accessory is carried over ever changes, three places have to change together.

I move that into showTimeCourseState, which takes the frame and the sub-state, and I name the two values kSubStateRunning and kSubStateEventRecorded. The frame is a reference because the callers already differ in how they deal with a missing one. Start refuses earlier when there is no frame, while Resume and the pause handler test the pointer themselves. Those tests stay where they are, so the helper needs no opinion about them.

As an example, take a frame whose accessory value is 3 when a multi-cell run pauses and the user records an event. Today the handler reads 3 back and sets TimeCourse, 2, 3. Afterwards showTimeCourseState is called with kSubStateEventRecorded and makes the same two calls with the same values. Resume then sets TimeCourse, 1, 3 in both versions.

The second spot is the choice of run in StartAcquisition. Four conditions select the single-cell run: at most one used cell, no recorded events, wavelength type 0 and no start delay. They sit in the middle of fetching the window and the status bar, constructing one of two classes and fitting the multi-cell one with a dialog runner. The rule is the interesting part, and it deserves a name, so fitsSingleCellRun holds it and nothing else.

That function takes the method sheet by non-const reference, since GetUsedCellCount is not a const member. The cell count is the first operand, so the sheet is still asked for it exactly once per start, whatever the other conditions say. One cell with a start delay gives false and leads to the multi-cell run, as it does now. Two cells with everything else plain also give false, and a count of 0 still passes the first test.

The construction goes into makeScan, a free function in the anonymous namespace. A private member of CKineticsRuns would read just as naturally, but it would need a declaration in the class header for something no other file uses. A free function has no access to the private parts of the instrument side, though, and the dialog runner calls s.run, which is private. I therefore create the lambda in StartAcquisition, where the friendship applies, and pass it in as a CMultiCellScan::DialogRunner.

The lambda captures the instrument side by reference. That is as sound as before, because the instrument side owns the scan once it is started, and I keep the comment that says so next to the lambda. For a single-cell run the runner is now created and dropped unused, which costs nothing worth noticing. The previous measurement is still reset before the new scan is made, so the order of destruction and construction does not move.

The third spot is OnTimeCourseDone. It compares the outcome, then the result code, and carries a driverFailure flag across the clean-up to choose how the frame is left. A reader has to combine the nested branches to see that there are only three meaningful ends: the readings are usable, the instrument was lost, or the run failed by itself. I express that as RunEnd, with a fourth value for any outcome outside the known ones, and let classifyEnd decide it once from the outcome and GetLastResult.

The handler then becomes a switch with one action per end, and the later choice between the not-connected state and CheckAccessories compares against RunEnd::InstrumentLost instead of a flag. The classification is a plain value computed before the scan is destroyed, so using it after the reset is safe. An unknown outcome stores nothing and reports nothing, yet still passes through the clean-up, which matches what the if chain does today.

There is also a small redundancy in the lost-instrument case. With E_FAIL and 40 readings, the present lines call DescribeRun once to count the readings and, with no replacement store set, again inside keep. With the new lines the description is made once, counted, and handed to keep if the count is above 0. The user sees the loss message first and the saving afterwards, exactly as before. With E_FAIL and 0 readings the message appears and nothing is stored, in both versions.

Because keep now takes the description as a parameter, an ordinary end builds it even when a replacement store is set, where it would previously have been skipped. Such stores are set by tests, and they still receive the scan and the outcome and nothing else. Building the description should only read from the scan, so I accept that in exchange for one clear signature. I keep the description local to its case, since it refers to tables of the scan and must not outlive the reset that follows the switch.

The failed run with a success code needs care. S_FALSE still goes to ReportError when there is an instrument, and S_OK still reports nothing by that route. After either, and also after a lost instrument, the run's own message is shown when GetMessageId is not 0. I keep that as one condition behind the switch, tied to the Failed outcome, so a run that completed or was stopped cannot start showing a message it does not show today.

Tests should pin what must not move. For the choice of run, each of the four conditions broken on its own should lead to a multi-cell scan, and none broken to a single-cell one. For the end, Complete and Stopped should store once, a driver error should store only with readings present, and S_FALSE should store nothing. The tool bar should show sub-state 1 after Start, 2 after a recorded event and 1 after Resume, with the accessory unchanged throughout.

@@ -36,6 +36,19 @@
     message.id = id;
     message.style = style;
     return TevUtil::messageService().show(message);
+}
+
+// The tool bar's sub-states of a time course: 2 waits for Resume after a recorded event.
+constexpr int kSubStateRunning = 1;
+constexpr int kSubStateEventRecorded = 2;
+
+// The current state is read only to pass the accessory on unchanged while the run state switches
+// to the time course.
+void showTimeCourseState(CKineFrameSite& frame, int subState)
+{
+    int oldRunState = 0, oldSubState = 0, accessory = 0;
+    frame.GetInstrumentState(oldRunState, oldSubState, accessory);
+    frame.SetInstrumentState(KineInstrumentState::TimeCourse, subState, accessory);
 }
 
 // What storing reads of a finished run.
@@ -73,6 +86,49 @@
     return run;
 }
 
+// The single-cell run needs all four conditions. One cell at wavelength type 0 with a start delay
+// already goes to the multi-cell run, the only kind that Pause and Resume reach.
+bool fitsSingleCellRun(CMethodPropSheet& method)
+{
+    return method.GetUsedCellCount() <= 1 && !method.IsRecordEvents() && method.GetWavelengthType() == 0 &&
+           !method.IsDelayEnabled();
+}
+
+// The run that fits the method, not yet initialized. Only the multi-cell run shows dialogs, so
+// runDialog is dropped for the other.
+std::unique_ptr<CBaseTimeCrsScan> makeScan(CKineFrameSite* frame, COrvexaInstrument* instrument,
+                                           IPhotometerStatus* status, CMethodPropSheet* method,
+                                           CMultiCellScan::DialogRunner runDialog)
+{
+    QWidget* window = frame ? frame->FrameWindow() : nullptr;
+    if (fitsSingleCellRun(*method))
+        return std::make_unique<CTimeCrsScan>(window, instrument, status, method);
+    auto multi = std::make_unique<CMultiCellScan>(window, instrument, status, method);
+    multi->SetDialogRunner(std::move(runDialog));
+    return multi;
+}
+
+// The ends of a time course that the document treats differently.
+enum class RunEnd {
+    Usable,         // complete or stopped: the readings are kept
+    InstrumentLost, // failed with a driver's failure code
+    RunFailed,      // failed with a success code: S_OK, or another such as S_FALSE
+    Other           // no known outcome: only the clean-up runs
+};
+
+RunEnd classifyEnd(const CBaseTimeCrsScan& scan, int outcome)
+{
+    switch (outcome) {
+    case CBaseMeasurement::Complete:
+    case CBaseMeasurement::Stopped:
+        return RunEnd::Usable;
+    case CBaseMeasurement::Failed:
+        return FAILED(scan.GetLastResult()) ? RunEnd::InstrumentLost : RunEnd::RunFailed;
+    default:
+        return RunEnd::Other;
+    }
+}
+
 } // namespace
 
 // A store set here takes over both ways of saving in OnTimeCourseDone; an empty function brings
@@ -101,23 +157,11 @@
         }
     }
     s.m_pMeasurement.reset();
-    CKineFrameSite* frame = m_doc.GetChildFrame();
-    QWidget* window = frame ? frame->FrameWindow() : nullptr;
-    IPhotometerStatus* status = m_doc.m_pPhotometerStatus.get();
-    const int cells = method->GetUsedCellCount();
-    std::unique_ptr<CBaseTimeCrsScan> scan;
-    // The single-cell run needs all four conditions. One cell at wavelength type 0 with a start
-    // delay already goes to the multi-cell run, the only kind that Pause and Resume reach.
-    if (cells <= 1 && !method->IsRecordEvents() && method->GetWavelengthType() == 0 &&
-        !method->IsDelayEnabled()) {
-        scan = std::make_unique<CTimeCrsScan>(window, m_doc.m_pInstrument.get(), status, method);
-    } else {
-        auto multi = std::make_unique<CMultiCellScan>(window, m_doc.m_pInstrument.get(), status, method);
-        // Capturing the instrument side by reference holds because that side owns the scan once it
-        // is started.
-        multi->SetDialogRunner([&s](QDialog& dialog) { return s.run(dialog); });
-        scan = std::move(multi);
-    }
+    // Capturing the instrument side by reference holds because that side owns the scan once it is
+    // started.
+    std::unique_ptr<CBaseTimeCrsScan> scan =
+        makeScan(m_doc.GetChildFrame(), m_doc.m_pInstrument.get(), m_doc.m_pPhotometerStatus.get(), method,
+                 [&s](QDialog& dialog) { return s.run(dialog); });
     // Stale blanks must go before Initialize, which is handed the address of this same table.
     if (s.IsBlankTableStale())
         s.ClearCellBlanks();
@@ -186,11 +230,7 @@
         if (!frame || !m_doc.m_pInstrument || FAILED(m_doc.m_pInstrument->IsBusy(&busy)) || busy ||
             !s.LockInstrument())
             return TRUE;
-        // The current state is read only to pass the accessory on unchanged while the run state
-        // switches to the time course.
-        int runState = 0, subState = 0, accessory = 0;
-        frame->GetInstrumentState(runState, subState, accessory);
-        frame->SetInstrumentState(KineInstrumentState::TimeCourse, 1, accessory);
+        showTimeCourseState(*frame, kSubStateRunning);
         // On failure the tool bar is set again from the instrument, undoing the state set above,
         // and the lock is returned. On success OnTimeCourseDone returns it.
         if (!StartAcquisition()) {
@@ -204,11 +244,8 @@
             multi->Pause();
         return TRUE;
     case ID_RESUME:
-        if (frame) {
-            int runState = 0, subState = 0, accessory = 0;
-            frame->GetInstrumentState(runState, subState, accessory);
-            frame->SetInstrumentState(KineInstrumentState::TimeCourse, 1, accessory);
-        }
+        if (frame)
+            showTimeCourseState(*frame, kSubStateRunning);
         if (multi)
             multi->Resume();
         return TRUE;
@@ -228,11 +265,8 @@
     // command sets it back to 1.
     if (!multi->IsEventRecorded())
         return;
-    if (CKineFrameSite* frame = m_doc.GetChildFrame()) {
-        int runState = 0, subState = 0, accessory = 0;
-        frame->GetInstrumentState(runState, subState, accessory);
-        frame->SetInstrumentState(KineInstrumentState::TimeCourse, 2, accessory);
-    }
+    if (CKineFrameSite* frame = m_doc.GetChildFrame())
+        showTimeCourseState(*frame, kSubStateEventRecorded);
 }
 
 void CKineticsRuns::ReportLostInstrument(HRESULT hr, int readings)
@@ -280,40 +314,41 @@
         return;
     scan->RemoveSeries();
     scan->AfterRun(FALSE);
+    const RunEnd end = classifyEnd(*scan, outcome);
+    const HRESULT hr = scan->GetLastResult();
     // Kept while the scan, and its series in the overlay graph, still exist.
-    const auto keep = [&] {
-        if (s.m_timeCourseStore) {
+    const auto keep = [&](const CTimeCourseRun& run) {
+        if (s.m_timeCourseStore)
             s.m_timeCourseStore(*scan, outcome);
-            return;
-        }
-        const CTimeCourseRun run = DescribeRun(*scan);
-        if (run.autoIncrement)
+        else if (run.autoIncrement)
             SaveAutomatically(run);
         else
             SaveWithWizard(run);
     };
-    bool driverFailure = false;
-    if (outcome == CBaseMeasurement::Complete || outcome == CBaseMeasurement::Stopped) {
-        keep();
-    } else if (outcome == CBaseMeasurement::Failed) {
-        // Three cases follow: a failure code means the instrument was lost, a success code other
-        // than S_OK such as S_FALSE goes to ReportError, and S_OK leaves only the run's own
-        // message, if it has one.
-        const HRESULT hr = scan->GetLastResult();
-        driverFailure = FAILED(hr);
-        if (driverFailure) {
-            // The instrument went away mid-run: the user learns which, where and why, and the
-            // readings it gave are stored like those of a stopped run.
-            const int readings = CountReadings(DescribeRun(*scan));
-            ReportLostInstrument(hr, readings);
-            if (readings > 0)
-                keep();
-        } else if (m_doc.m_pInstrument && hr != S_OK) {
+    switch (end) {
+    case RunEnd::Usable:
+        keep(DescribeRun(*scan));
+        break;
+    case RunEnd::InstrumentLost: {
+        // The instrument went away mid-run: the user learns which, where and why, and the
+        // readings it gave are stored like those of a stopped run.
+        const CTimeCourseRun run = DescribeRun(*scan);
+        const int readings = CountReadings(run);
+        ReportLostInstrument(hr, readings);
+        if (readings > 0)
+            keep(run);
+        break;
+    }
+    case RunEnd::RunFailed:
+        // S_OK leaves only the run's own message below, if it has one.
+        if (m_doc.m_pInstrument && hr != S_OK)
             m_doc.m_pInstrument->ReportError(hr);
-        }
-        if (scan->GetMessageId() != 0)
-            acquisitionMessage(scan->GetMessageId(), MB_ICONEXCLAMATION);
-    }
+        break;
+    case RunEnd::Other:
+        break;
+    }
+    if (outcome == CBaseMeasurement::Failed && scan->GetMessageId() != 0)
+        acquisitionMessage(scan->GetMessageId(), MB_ICONEXCLAMATION);
     // This destroys the scan, so everything read from it has to come earlier. The clean-up from
     // here on runs for every outcome, including those that store nothing.
     s.m_pMeasurement.reset();
@@ -322,7 +357,7 @@
     s.UnlockInstrument();
     // After a driver failure the frame is set to not connected directly, instead of checking the
     // accessories of an instrument that has just failed.
-    if (driverFailure) {
+    if (end == RunEnd::InstrumentLost) {
         if (CKineFrameSite* frame = m_doc.GetChildFrame())
             frame->SetInstrumentState(KineInstrumentState::NotConnected, 0, KineInstrumentState::NoAccessory);
         m_doc.ShowPhotometerText(IDS_INSTRUMENT_OFF);
